CheckCrossAdaCollisions stops at the first element that the cross adaptor runs into. Only that element and the cross adaptor get the collision tag, so a designer who clears it may find the next obstacle only on another run. The check should look through all the containers it covers and mark every part there that is in the way of the cross adaptor. On the adaptor's side, its own parts that collide should be marked too, so one can see where it is hit. The answer stays the same: true for a collision, otherwise false, and false without a cross adaptor.

CheckCrossAdaCollisions goes through the five containers gacRahmen, gacFussplatten, gacFuesse, gacKonsolen and gacExtern and passes each element, except the item's own console, to CollidesWith together with the cross adaptor. On the first success it tags the cross adaptor and hit with tgHasCollision and returns true. The rest of that element, the rest of the container and all later containers are then never examined.

That is enough for a yes or no, but the tag is also what tells the user where the trouble is. A cross adaptor bridges an offset between two places, so it can easily touch more than one thing. With the early return, the model shows one obstacle and looks clean everywhere else, which is misleading.

Take a frame in gacRahmen with two bars that both cross the adaptor, and a foreign console in gacKonsolen that does so as well. Under the present lines the first bar and the adaptor are tagged and the function returns true. The second bar and the console part stay untagged. Under the new lines both bars and the colliding part of the console are tagged, and the result is still true.

Removing the return alone does not solve this. CollidesWith yields a single hit per call, and one element of a container may be a whole frame. Going on to the next element would find the console part, but the second bar of the same frame would still be missed. The search therefore has to yield all hits inside one element as well.

TQvElement::TListX already offers this as CreateCollisionList, which is declared to return the leaves below a root that collide with a source. Its declared rule also leaves out elements tagged tgNoCollision or tgTempNoCollision, and a skipped container with its subtree. I prefer it to a hand-written descent through the children, because a descent would pass each child as a root of its own, and I would have to prove that the skip tags are still respected there.

I keep CollidesWith as the gate in front of that list. If it finds nothing for a part and a tree, the new function CollectCollisions returns at once, so the full list is built only where a collision is already known. It also keeps the truth value of the check unchanged, since the marks are non-empty exactly when CollidesWith succeeds for at least one element, which is the condition for true today.

The hit from CollidesWith is recorded in addition to the leaves. The list speaks of leaves below the root, so a root that is itself a single part might not be in it, and a hit might be a group reported as a whole. Recording both means that the element which is tagged today is still tagged, whatever the list contains.

The adaptor's side works by the same recursion. CollectCollisions records the part it is given, which on the first call is the cross adaptor itself, and then calls itself for the children when that part is a container. A child that touches nothing ends its branch immediately. If the adaptor has two end pieces and only one of them runs into a bar, the adaptor and that end piece are marked, and the other piece stays unmarked. Today only the adaptor as a whole carries the tag.

The recursion into children also matters for finding obstacles. The adaptor as a whole may give an empty or short list when its collision volume sits in its parts, and the calls for the parts then fill in what is missing. Obstacles found through several parts arrive more than once, so TCollisionMarks holds each element only once.

I collect first and tag at the end. The present code sets its tags after its last collision test, because it returns right away. Now tests continue after the first hit, and I do not want their outcome to depend on whether some element already carries tgHasCollision. With SetTags called after the loops, every test sees the model as it was at the start of the call.

The edge cases stay simple. Without a cross adaptor the function still returns false before any search. With nothing in the way the marks are empty, SetTags tags nothing and the result is false. The item's own console is still skipped by the comparison with FKList, so parts of that console are not reported as obstacles to the adaptor they carry.

The check costs more when there is a collision, because all five containers are now searched to the end. Without a collision the present code already visits every element, so that case costs the same as before. The linear search in TCollisionMarks is acceptable, because the number of elements touching one cross adaptor is small.

The signature stays as it is, so nothing has to be declared elsewhere; the two helpers live in the unnamed namespace. The caller in the creator only uses the result as a condition, and it keeps its meaning. The comment about stopping at the first hit becomes false and has to be rewritten, and the overview at the top of the file should say that both sides are marked. The code also needs the algorithm and vector headers.

A test should place two separate obstacles inside one group and a third in another container, and expect all three to be tagged along with the cross adaptor. It should also check that a part standing clear stays untagged, that an obstacle tagged tgNoCollision beside a real one stays untagged, and that an adaptor part which touches nothing carries no tag. The existing expectations of false, without an adaptor and with nothing in the way, continue to hold.

@@ -1,6 +1,8 @@
 // The top position of one positioning-kit console: what the item takes from the adaptation
 // and its console list, and the frame of the build.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KBCreator.h"
 
@@ -18,7 +20,8 @@
 // and calls BuildUpperEnd, which picks a sequence by FKBA. The sequences find their parts by list
 // position and share FHeights, FCorr and the local moves, so the checker must already be in the
 // list. CheckCrossAdaCollisions looks for the cross adaptor in that list and therefore has to run
-// after the build.
+// after the build. It marks both sides of what it finds: the obstacles in the model, and the cross
+// adaptor with those of its parts that run into them.
 bool TKBCreator::TAdaItem::Init(TQvCustomAdaptation& Ada, TQvGroup& KList) {
     FCustomAda = &Ada;
     FKList = &KList;
@@ -87,6 +90,54 @@
     }
     return false;
 }
+
+// The elements that take part in the collisions of one check, each held once however many parts
+// run into it. The tags are set in one go after the search, so that no collision test sees a tag
+// that the same check has set.
+class TCollisionMarks {
+public:
+    void Add(TQvElement& E) {
+        if (std::find(FItems.begin(), FItems.end(), &E) == FItems.end()) {
+            FItems.push_back(&E);
+        }
+    }
+    bool Empty() const { return FItems.empty(); }
+    void SetTags() const {
+        for (TQvElement* e : FItems) {
+            e->SetTag(tgHasCollision);
+        }
+    }
+
+private:
+    std::vector<TQvElement*> FItems;
+};
+
+// Adds Part and everything in Tree that it runs into, then does the same for the parts inside
+// Part. Nothing is added when neither Part nor a part inside it collides with Tree.
+void CollectCollisions(TQvElement& Part, TQvElement& Tree, TCollisionMarks& Marks) {
+    // CollidesWith tries the inner parts too, so a miss here settles the whole branch.
+    TQvElement* hit = nullptr;
+    if (!CollidesWith(Part, &Tree, hit)) {
+        return;
+    }
+    Marks.Add(Part);
+    // The hit is added besides the leaves: it may be Tree itself or a group reported as a whole,
+    // and the list names only leaves below Tree.
+    Marks.Add(*hit);
+    const auto leaves = TQvElement::TListX::CreateCollisionList(Part, Tree);
+    for (TQvElement* e : *leaves) {
+        Marks.Add(*e);
+    }
+    // A molecule without a hull finds its obstacles only through its parts, and only the parts
+    // show at which place it is hit.
+    if (auto* c = dynamic_cast<TQvContainer*>(&Part)) {
+        for (int i = 0; i < c->Count(); ++i) {
+            if (TQvElement* e = c->GetElement(i)) {
+                CollectCollisions(*e, Tree, Marks);
+            }
+        }
+    }
+}
 } // namespace
 
 bool TKBCreator::TAdaItem::CheckAndPrepareKTRX() {
@@ -114,8 +165,9 @@
     return true;
 }
 
-// Stops at the first hit, so one call tags at most one pair. A console without a cross adaptor
-// gives false.
+// Searches all the containers below to the end, so one call tags every part there that is in the
+// way, together with the cross adaptor and those of its own parts that collide. True when there is
+// at least one collision. A console without a cross adaptor gives false.
 bool TKBCreator::TAdaItem::CheckCrossAdaCollisions() {
     TQvKTRX_CrossAdaptor* ca = nullptr;
     for (int i = 0; i < FKList->Count() && !ca; ++i) {
@@ -124,6 +176,7 @@
     if (!ca) {
         return false;
     }
+    TCollisionMarks marks;
     for (TGetQvContainer g : {gacRahmen, gacFussplatten, gacFuesse, gacKonsolen, gacExtern}) {
         TQvContainer& c = Model().Container(g);
         for (int i = 0; i < c.Count(); ++i) {
@@ -132,15 +185,11 @@
             if (!e || e == FKList) {
                 continue;
             }
-            TQvElement* hit = nullptr;
-            if (CollidesWith(*ca, e, hit)) {
-                ca->SetTag(tgHasCollision);
-                hit->SetTag(tgHasCollision);
-                return true;
-            }
-        }
-    }
-    return false;
+            CollectCollisions(*ca, *e, marks);
+        }
+    }
+    marks.SetTags();
+    return !marks.Empty();
 }
 
 // Accepts N entries, or one more in two cases: a group at the end, which stays, or a surplus
